Painting the title picture matches each new dithered colour to the backdrop palette by measuring its distance to all 255 usable entries, even after a very close one has turned up. With a 640 x 480 picture full of gradients, that search is a good share of the work. Make the colour matching cheaper, while the painted picture stays the same pixel for pixel.

Matcher turns a true-colour target into a palette index. It adds the dither's jitter, clamps the channels, and looks the packed colour up in memo_. On a miss it loops over entries 1 to 255, computes a weighted squared distance for each and keeps the smallest. The memo only helps when exactly the same jittered r, g, b comes back. Smooth gradients combined with per-pixel jitter probably produce a great many distinct keys, so the full scan is a hot path.

The scan is wasteful because it cannot tell that the remaining entries are hopeless. The distance is 3 * dr * dr + 4 * dg * dg + 2 * db * db, so the green term alone is a lower bound for the whole sum, and green carries the largest weight. If the entries are sorted by green once, in the constructor, a search can start at the target's green and walk outward in both directions. As soon as 4 * dg * dg exceeds the best distance so far, every entry further along that direction is at least as far off in green, and the walk can stop there.

A smaller step would be to keep the plain loop and skip an entry when its green term is already too large, but that still visits all 255 entries for each new colour. Rounding the memo key more coarsely would give more hits, but it would change which entry some pixels get, and the picture has to stay as it is. Sorting costs one small sort per Matcher and a vector of 255 bytes, and the result is still exact.

Ties need care. The present loop runs in index order with a strict comparison, so the lowest index wins among equally near entries. The sorted walk meets entries in another order, so it has to prefer the lower index explicitly when distances are equal. For the same reason the stop test must be strictly greater: an entry whose green term equals the best distance could still tie and have a lower index. Entry 0 stays out of the sorted list, as it stays out of the loop today. If the target's green is above that of every entry, the upward walk is empty and the downward walk does all the work. If nothing can be pruned, the search measures 255 entries, as it does now.

Take the target (100, 100, 100) and suppose that entry 7 is (102, 101, 99), at distance 12 + 4 + 2 = 18. Today all 255 entries are measured regardless. With the sorted walk, once entry 7 has been met, an entry 3 or more away in green has a term of at least 36 and ends its direction, while one 2 away has 16 and is still measured. If entries 5 and 9 are both black and the target is black, both versions return 5. A test should compare the result with a plain full scan over many targets, including a palette with duplicate colours and targets at both ends of the green range.

@@ -315,7 +315,11 @@
  public:
   static constexpr double kSpread = 17.6;  // of the dither, in each channel
 
-  explicit Matcher(const Palette& p) : p_(p) {}
+  explicit Matcher(const Palette& p) : p_(p) {
+    for (int e = 1; e < 256; ++e) byGreen_.push_back(static_cast<uint8_t>(e));
+    std::sort(byGreen_.begin(), byGreen_.end(),
+              [&](int a, int b) { return p_.rgb[3 * a + 1] < p_.rgb[3 * b + 1]; });
+  }
   uint8_t operator()(Rgb c, int x, int y) {
     const double jitter = (DitherThreshold(x, y) - 0.5) * kSpread;
     auto channel = [&](double v) { return std::clamp(static_cast<int>(v + jitter), 0, 255); };
@@ -323,16 +327,28 @@
     const uint32_t key = static_cast<uint32_t>(r << 16 | g << 8 | b);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     int best = 1, bestDistance = 1 << 30;
-    for (int e = 1; e < 256; ++e) {
+    // Measures an entry; false once its green alone is too far off, as is
+    // then that of every entry beyond it. The lowest of equally near ones wins.
+    auto measure = [&](int e) {
       const int dr = p_.rgb[3 * e] - r, dg = p_.rgb[3 * e + 1] - g, db = p_.rgb[3 * e + 2] - b;
+      if (4 * dg * dg > bestDistance) return false;
       const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (distance < bestDistance) best = e, bestDistance = distance;
+      if (distance < bestDistance || (distance == bestDistance && e < best)) best = e, bestDistance = distance;
+      return true;
+    };
+    // Outward from the target's green, up and then down.
+    const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
+                                        [&](int e, int green) { return p_.rgb[3 * e + 1] < green; });
+    for (auto up = start; up != byGreen_.end() && measure(*up); ++up) {
+    }
+    for (auto down = start; down != byGreen_.begin() && measure(*(down - 1)); --down) {
     }
     return memo_[key] = static_cast<uint8_t>(best);
   }
 
  private:
   const Palette& p_;
+  std::vector<uint8_t> byGreen_;  // the entries but 0, by rising green
   std::unordered_map<uint32_t, uint8_t> memo_;
 };
 
